Mistakes in the enemy table and the wave scripts are hard to trace. A spawn that is not a dictionary vanishes without a word. A spawn with an impossible road or enemy number is passed on silently, as is an enemy with no usable speed or health, or a burrowing enemy whose storage time comes to less than a second. An unknown enemy type is logged without naming the enemy. Each of these should produce a warning that names the entry and shows the offending text. The values handed to the game must stay as they are.

The enemy table and the wave scripts are written by hand, and the code that reads them is tolerant. `intForKey` and `floatForKey` follow atoi and atof rules, so a missing key and a misspelt number both come out as 0. That tolerance keeps a level playable, which I want to preserve. The trouble is that it also hides the mistake, and whoever wrote the file learns about it only from odd behaviour in the game.

The clearest gap is in `readWaveScript`. When an element of a wave is not a dictionary, `if (!spawn) continue;` drops it, and nothing reaches the log. The wave is then one enemy short, and no line says which script or which position is to blame. Leaving the element out is still the right outcome, because there is nothing in it to spawn, but it needs a warning with the script path, the wave index and the spawn index.

The second gap is in the spawns that are dictionaries. Their `point` and `id` go straight into a `WaveEntry`. `WaveEntry` documents `point` as a road from 1 to 4, yet a 7 passes through unremarked, and so does the 0 that a missing key produces. For `id`, the table numbers end at `kLastTableNumber`, which is 99. A number beyond that is probably reported later, when the enemy is requested, but by then the script and the position of the spawn are no longer known. The reader of the script is the one place that has both.

Take spawn 2 of wave 0 in `wave/scheme1/wave1_3.plist`, with `point` "7" and `id` "abc". Today it becomes an entry with road 7 and enemy 0, and the log is silent. With the change the entry is still road 7 and enemy 0, but two warnings appear. One says that point in wave 0, spawn 2 is "7", expected a road from 1 to 4. The other says that id in the same spawn is "abc", expected a table number from 0 to 99. Both begin with "wave script" and the path of the script.

The `id` needs more than a range check. Text without a number reads as 0, and 0 is itself a valid table number, so the range alone would let "abc" and a missing key through. I therefore also ask `std::strtol` whether it consumes anything from the text, which follows the same rule as atoi. The road does not need this, because 0 already lies outside 1 to 4. Text such as "12x" still counts as 12, exactly as `intForKey` reads it, and I see no reason to be stricter than the reader.

On the enemy side, `enemyTypeByWord` does warn about an unknown word, but it receives only the word. The message cannot say which enemy has it, and because `logOnce` suppresses identical text, a second enemy with the same bad word is never mentioned. Passing the table name in solves both problems, since each enemy then gets its own line. An absent type currently shows up as an unknown type with empty quotes, so I word that case as "no type" instead.

Three numeric fields deserve a check as well. A `speed` of 0 or less means that the enemy never walks to the end of its road, and a `maxHp` of 0 or less leaves it without health. `storageTime` matters only for an enemy whose skill is `ENEMY_SKILL_BURROW`, since it is the time spent under ground. It is read as an integer first, so "0.5" silently turns into 0. The check has to run after `data.skill` is set, so it belongs at the end of `getEnemyData`, just before the record is returned.

For example, suppose the entry `enemy6` belongs to a burrowing enemy, lacks `speed` and has `Storagetime` "0.5". At present `getEnemyData` returns a record with speed 0 and storage time 0 and gives no hint of either. Afterwards the record holds the same two zeros, and the log says that speed in enemy6 is missing, expected a number above 0. It also says that Storagetime in enemy6 is "0.5", expected a whole second or more for a burrowing enemy. Showing the raw text matters here, because a bare 0 would not reveal that a fraction was cut off.

I considered mending the bad values instead, for instance by moving an impossible road to 1 or by using the weak stand-in record for an entry without speed. I decide against it. That would change what the level world receives, and it would cover up the mistake with a guess. I also do not use `reportMissingAsset`, because its counter is meant for assets that cannot be found or read, and the end-to-end run asserts that it stays 0. A wrong value in a file that does exist is a different kind of fault.

`logOnce` fits because both readers can run repeatedly on the same data. `getEnemyData` is called once per spawn, and a wave may ask for the same enemy many times. One line per distinct mistake is enough, and the positions in the text keep different mistakes apart. The enemy warnings are assembled only when a check fails, so a sound entry costs four comparisons at most. The wave reader does build a short position string for every spawn, which is negligible next to parsing the script.

I leave the rest of the fields alone on purpose. The `speed` of a spawn is the delay until the next spawn of the same wave, so the last spawn has no use for it, and a warning about its absence would be noise. In the enemy table, an attack or loot value of 0 can be deliberate, as it is for an enemy that drops nothing. The wave and spawn numbers in the messages count from 0, matching the array indices in the loops.

Tests should capture the log through `setLogSink` and call `forgetLoggedOnceLines` first, so that earlier cases do not swallow a line. They should pin down that a spawn that is not a dictionary is left out and named, that roads 0 and 5 are logged while 1 and 4 are not, and that `id` "0" is silent while a missing `id` is logged. Two enemies with the same unknown type should give two lines. In every case the returned values should be asserted too, because their staying the same is half of the promise.

@@ -1,6 +1,7 @@
 #include "Classes/data/LevelManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -10,17 +11,66 @@
 namespace {
 
 constexpr int kLastTableNumber = 99;
+// The waypoint chains a spawn can walk.
+constexpr int kFirstRoad = 1;
+constexpr int kLastRoad = 4;
 
 // Whole-second fields are written as decimals in some tables: they are read as integers first.
 float wholeNumber(const eng::Dictionary& entry, const char* key) {
     return static_cast<float>(entry.intForKey(key));
 }
 
-int enemyTypeByWord(const std::string& word) {
+// Logs a value the game cannot use. `file` and `place` say where it stands, such as "enemy table"
+// and "enemy7". The text is shown as the file has it, since the number read from it may hide the
+// mistake: "abc" and "0.5" both read as the integer 0.
+void logBadValue(const eng::Dictionary& entry, const char* key, const std::string& expected,
+                 const std::string& file, const std::string& place) {
+    const std::string text = entry.stringForKey(key);
+    const std::string shown = text.empty() ? "missing" : "\"" + text + "\"";
+    eng::logOnce(file + ": " + key + " in " + place + " is " + shown + ", expected " + expected);
+}
+
+// The road of a spawn as the script has it: a bad one is logged, not mended.
+int roadOfSpawn(const eng::Dictionary& spawn, const std::string& wavePath, const std::string& place) {
+    const int road = spawn.intForKey("point");
+    if (road < kFirstRoad || road > kLastRoad) {
+        logBadValue(spawn, "point", "a road from " + std::to_string(kFirstRoad) + " to " + std::to_string(kLastRoad),
+                    "wave script " + wavePath, place);
+    }
+    return road;
+}
+
+// The enemy table number of a spawn, likewise logged and not mended.
+int enemyIdOfSpawn(const eng::Dictionary& spawn, const std::string& wavePath, const std::string& place) {
+    const int id = spawn.intForKey("id");
+    // Text without a number reads as 0, which is a table number: the range alone would let it pass.
+    const std::string text = spawn.stringForKey("id");
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    const bool isNumber = end != text.c_str();
+    if (!isNumber || id < 0 || id > kLastTableNumber) {
+        logBadValue(spawn, "id", "a table number from 0 to " + std::to_string(kLastTableNumber),
+                    "wave script " + wavePath, place);
+    }
+    return id;
+}
+
+// Logs the fields of a table entry that leave its enemy unable to walk, live or burrow.
+void logUnusableFields(const eng::Dictionary& entry, const EnemyDATA& data, const std::string& tableName) {
+    if (data.speed <= 0) logBadValue(entry, "speed", "a number above 0", "enemy table", tableName);
+    if (data.maxHp <= 0) logBadValue(entry, "maxHp", "a whole number above 0", "enemy table", tableName);
+    // Only a burrowing enemy uses the storage time; a fraction of a second has been cut to 0.
+    if (data.skill == ENEMY_SKILL_BURROW && data.storageTime < 1) {
+        logBadValue(entry, "Storagetime", "a whole second or more for a burrowing enemy", "enemy table", tableName);
+    }
+}
+
+int enemyTypeByWord(const std::string& word, const std::string& tableName) {
     if (word == "normal") return ENEMY_TYPE_NORMAL;
     if (word == "boss") return ENEMY_TYPE_BOSS;
     if (word == "gold") return ENEMY_TYPE_GOLD;
-    eng::logOnce("enemy table: unknown type \"" + word + "\", walking as a normal enemy");
+    const std::string problem = word.empty() ? "no type" : "unknown type \"" + word + "\"";
+    eng::logOnce("enemy table: " + problem + " in " + tableName + ", walking as a normal enemy");
     return ENEMY_TYPE_NORMAL;
 }
 
@@ -54,7 +104,7 @@
     data.id = entry->intForKey("id");
     data.speed = entry->floatForKey("speed");
     data.maxHp = entry->intForKey("maxHp");
-    data.type = enemyTypeByWord(entry->stringForKey("type"));
+    data.type = enemyTypeByWord(entry->stringForKey("type"), tableName);
     data.storageTime = wholeNumber(*entry, "Storagetime");
     data.beatLength = wholeNumber(*entry, "Beatlength");
     data.attack = entry->intForKey("Attack");
@@ -67,6 +117,7 @@
     data.intro = entry->stringForKey("intro");
     // The skill follows the id asked for, not the "id" field read from the entry.
     data.skill = getEnemySkillById(id);
+    logUnusableFields(*entry, data, tableName);
     return data;
 }
 
@@ -111,8 +162,16 @@
         }
         for (std::size_t e = 0; e < entries->count(); ++e) {
             const eng::Dictionary* spawn = entries->objectAtIndexAs<eng::Dictionary>(e);
-            if (!spawn) continue;
-            wave.push_back({spawn->intForKey("point"), spawn->intForKey("id"), spawn->floatForKey("speed")});
+            // Both numbers count from 0, as the arrays of the script do.
+            const std::string place = "wave " + std::to_string(w) + ", spawn " + std::to_string(e);
+            if (!spawn) {
+                eng::logOnce("wave script " + wavePath + ": " + place + " is not a dictionary, leaving it out");
+                continue;
+            }
+            const int road = roadOfSpawn(*spawn, wavePath, place);
+            const int id = enemyIdOfSpawn(*spawn, wavePath, place);
+            // The last spawn of a wave has no next one to wait for, so a missing "speed" is no mistake.
+            wave.push_back({road, id, spawn->floatForKey("speed")});
         }
     }
     return waves;
